The tests for ibfs32.ini say too little about how the file is found and loaded. When a configuration is loaded from disk, only its default port type is compared, so a lost device path, baud limit or timeout would go unnoticed. Neither the location reported by `portConfigPath` nor loading from a path the caller gives is checked. Please pin these down: the location for each configuration folder case, every setting of a loaded file, the defaults for a missing or empty file, and the refusal of a file without read permission. Library behaviour must stay as it is.

The starting point is the check made after a file has been loaded. In the test that goes through FIFOs, links and large files, the branch for a readable file says only `EXPECT_EQ(loadPortConfig().defaultPortType, 5)`. The text behind it, `valid`, also holds `portnum=1` and `port1=/dev/null`. `PortConfig` has five members, and this line looks at one of them.

The file of exactly the permitted size shows what that means. Suppose the loader returned type 5, number 0 and an empty `serialDevices` for it, for example because it stopped reading after a first small block. The present comparison is 5 against 5, so it passes. With all members compared, number 0 against 1 fails, and so does the empty map against a map that holds `/dev/null` under key 1.

The second gap concerns the location. The folder test has a case for an absolute `XDG_CONFIG_HOME`, one for an unset variable, one for a relative value and one for a folder without a file. Each case carries a result, a number and a type, so it says which file was read only through the values inside the file. `portConfigPath` is a public function in config.h with its own promise, and none of these columns concerns it.

The missing-file case shows why that matters. Its expected values are 0, 0 and 0, which is also what a refused file gives through `TMReadDefaultPort`. The values therefore do not tell whether the right location was tried and found empty, or whether something else went wrong. Comparing the path with `none / "ibfs32.ini"` answers that directly, and calling `loadPortConfig` there also shows that a missing file is no error.

The third gap is the overload of `loadPortConfig` that takes a path. It has the same contract as the one without arguments: a missing file gives the defaults, and something other than a regular file of sensible size throws `PortConfigError`. The argument-less version probably just passes `portConfigPath()` on to it, but a test should not depend on that guess. I want both ways of asking to go through the same cases.

For the refused and accepted files I do this inside the existing test rather than in a copy of it. Two small callables, one per overload, sit in an array next to `valid`, and each case runs both. A separate test would have to repeat the FIFO, the link to the endless device and the size arithmetic, and the two sets of cases would drift apart. The checks on the message stay as they are: it must contain the problem text and the path, now for both overloads.

To compare a whole configuration I need a helper, because `PortConfig` declares no equality operator and config.h is not mine to change here. `expectSameSettings` compares the five members one after the other. Separate `EXPECT_EQ` lines are better than one combined boolean, since a failure then shows which member differs and with what values. The `SCOPED_TRACE` in the loops already says which case it was.

I also want a text in which no setting has its default value, because a setting that equals its default proves nothing about loading. The text sets type 6, number 3, two devices, a baud limit of 19200 and a timeout of 2000, against defaults of 0, 0, an empty map, 0 and 200 milliseconds. The expected configuration is written out by hand instead of being taken from `parsePortConfig`, since otherwise a parser fault would appear on both sides and cancel out. One short parser test uses the same pair, so that a parsing fault shows up there without a file being involved.

For the explicit path, the useful arrangement is two files with different contents. The user's folder holds type 5, number 2 and a device for port 2, while the named file holds the full text with type 6. If the overload ignored its argument, it would return type 5 instead of 6, and port 2 would appear in the map. The argument-less call is checked in the same test, so that reading the named file cannot quietly replace the user's own.

A missing file needs similar care. If the user's folder were empty as well, a wrong fallback to it would still give the defaults, and the test would pass for the wrong reason. I therefore put the full text in the user's folder and then ask for a file that is not there, a file in a folder that is not there, and an empty file. All three must equal a default-constructed `PortConfig`, including the 200 millisecond allowance. The empty file belongs here because it is a regular file within the limit, so it has to be read and not refused.

The remaining kind of refusal is a file that exists but may not be read. config.h counts an unreadable file among those that raise `PortConfigError`, and silently treating it as missing would hide a plain permission mistake from whoever looks for the cause. I remove all permissions from a valid file and expect the exception from both overloads. `TMReadDefaultPort` must then return 0 and set both outputs to 0, as ibfs32.h promises when no default port is configured. I do not check the message in this case, because config.h only says that it tells what is wrong and does not fix the wording.

That test has an environment problem: a superuser, which is common in containers, can read the file in spite of its mode. I ask `access` with `R_OK` after changing the permissions and skip the test when the file is still readable. This is more direct than looking at the user number, because it checks the very condition that the test needs. The file can still be deleted afterwards, since deletion depends on the folder's permissions and not on the file's.

Paths deserve one precaution too. I compare `portConfigPath()` with the expected location as `std::filesystem::path` objects, which compare element by element, so a doubled separator makes no difference. The promise is about which file is meant and not about its exact spelling. I use `EXPECT_TRUE` and stream the returned string, so that a failure prints readable text without relying on how the test library prints path objects.

Two tempting cases stay out. An empty `XDG_CONFIG_HOME` and an unset `HOME` are both plausible situations, but config.h does not say what they lead to, and a test would turn a guess into a rule. Nothing in the library changes, so the new checks describe what the declarations already promise. The opening comment has to grow as well, since it speaks only of what the default port and the port numbers resolve to.

@@ -1,4 +1,5 @@
-// ibfs32.ini: what the default port and the port numbers resolve to.
+// ibfs32.ini: where it is looked for, which files are read, and what the default port and the
+// port numbers resolve to.
 #include "config.h"
 #include "session.h"
 #include "simprocess.h"
@@ -145,6 +146,36 @@
     EXPECT_EQ(serialDevicePath(config, -1), std::nullopt);
 }
 
+// A text in which no setting has its default value, and the settings it must give. These are
+// written out by hand, so that a fault of the parser cannot hide on both sides.
+const std::string everyKeyText =
+    "[default]\nporttype=6\nportnum=3\n"
+    "[serial]\nport1=/dev/a\nport3=/dev/b\nbaud=19200\ntimeout=2000\n";
+
+PortConfig everyKeySettings() {
+    PortConfig config;
+    config.defaultPortType = 6;
+    config.defaultPortNumber = 3;
+    config.serialDevices[1] = "/dev/a";
+    config.serialDevices[3] = "/dev/b";
+    config.serialBaudLimit = 19200;
+    config.serialAnswerAllowance = std::chrono::milliseconds(2000);
+    return config;
+}
+
+// Compares member by member, so a failure shows which setting was lost or made up.
+void expectSameSettings(const PortConfig& actual, const PortConfig& expected) {
+    EXPECT_EQ(actual.defaultPortType, expected.defaultPortType);
+    EXPECT_EQ(actual.defaultPortNumber, expected.defaultPortNumber);
+    EXPECT_EQ(actual.serialDevices, expected.serialDevices);
+    EXPECT_EQ(actual.serialBaudLimit, expected.serialBaudLimit);
+    EXPECT_EQ(actual.serialAnswerAllowance, expected.serialAnswerAllowance);
+}
+
+TEST(PortConfigTest, EveryKeyInOneText) {
+    expectSameSettings(parsePortConfig(everyKeyText), everyKeySettings());
+}
+
 // Points XDG_CONFIG_HOME (or HOME) at a temporary folder for one test.
 class ConfigHomeTest : public ::testing::Test {
 protected:
@@ -179,26 +210,36 @@
 TEST_F(ConfigHomeTest, DefaultPortFromTheUsersConfigFolder) {
     auto xdg = folder.path() / "xdg";
     auto home = folder.path() / "home";
-    writeFile(xdg / "ibfs32.ini", "[default]\nporttype=5\nportnum=2\n");
-    writeFile(home / ".config" / "ibfs32.ini", "[default]\nporttype=6\nportnum=1\n");
+    auto none = folder.path() / "none"; // never created
+    auto xdgFile = xdg / "ibfs32.ini";
+    auto homeFile = home / ".config" / "ibfs32.ini";
+    writeFile(xdgFile, "[default]\nporttype=5\nportnum=2\n");
+    writeFile(homeFile, "[default]\nporttype=6\nportnum=1\n");
     setenv("HOME", home.c_str(), 1);
 
     struct Case {
         const char* what;
         std::optional<std::string> xdgConfigHome;
+        std::filesystem::path file; // where the configuration is looked for
         int16_t result, number, type;
     };
     for (const Case& c : {
-             Case{"XDG_CONFIG_HOME", xdg.string(), 1, 2, 5},
-             Case{"no XDG_CONFIG_HOME: ~/.config", std::nullopt, 1, 1, 6},
-             Case{"a relative XDG_CONFIG_HOME is ignored", std::string("xdg"), 1, 1, 6},
-             Case{"no file", (folder.path() / "none").string(), 0, 0, 0},
+             Case{"XDG_CONFIG_HOME", xdg.string(), xdgFile, 1, 2, 5},
+             Case{"no XDG_CONFIG_HOME: ~/.config", std::nullopt, homeFile, 1, 1, 6},
+             Case{"a relative XDG_CONFIG_HOME is ignored", std::string("xdg"), homeFile, 1, 1, 6},
+             Case{"no file", none.string(), none / "ibfs32.ini", 0, 0, 0},
          }) {
         SCOPED_TRACE(c.what);
         if (c.xdgConfigHome)
             setenv("XDG_CONFIG_HOME", c.xdgConfigHome->c_str(), 1);
         else
             unsetenv("XDG_CONFIG_HOME");
+        // Compared as paths: which file is meant counts, not how its separators are written.
+        EXPECT_TRUE(std::filesystem::path(portConfigPath()) == c.file) << portConfigPath();
+        PortConfig expected;
+        expected.defaultPortType = c.type;
+        expected.defaultPortNumber = c.number;
+        expectSameSettings(loadPortConfig(), expected);
         // The -7 values show that both outputs are written even when no file is found; they become
         // 0 in that case.
         int16_t number = -7, type = -7;
@@ -216,6 +257,15 @@
     setenv("XDG_CONFIG_HOME", config.c_str(), 1);
     auto file = config / "ibfs32.ini";
     const std::string valid = "[default]\nporttype=5\nportnum=1\n[serial]\nport1=/dev/null\n";
+    PortConfig validSettings;
+    validSettings.defaultPortType = 5;
+    validSettings.defaultPortNumber = 1;
+    validSettings.serialDevices[1] = "/dev/null";
+    // Found through the user's folder or named by the caller, the file is treated the same.
+    const std::function<PortConfig()> loaders[] = {
+        [] { return loadPortConfig(); },
+        [&] { return loadPortConfig(file.string()); },
+    };
 
     struct Case {
         const char* what;
@@ -257,9 +307,13 @@
         // FIFO.
         std::filesystem::remove_all(file);
         c.make();
-        if (c.problem) {
+        for (const auto& load : loaders) {
+            if (!c.problem) {
+                expectSameSettings(load(), validSettings);
+                continue;
+            }
             try {
-                loadPortConfig();
+                load();
                 ADD_FAILURE() << "read";
             } catch (const PortConfigError& error) {
                 // The message must name both the problem and the file's path.
@@ -267,8 +321,6 @@
                     << error.what();
                 EXPECT_NE(std::string(error.what()).find(file.string()), std::string::npos);
             }
-        } else {
-            EXPECT_EQ(loadPortConfig().defaultPortType, 5);
         }
         int16_t number = -7, type = -7;
         // A refused file counts as no file: the result is 0 and the type is 0.
@@ -281,4 +333,53 @@
     }
 }
 
+// The two files differ in every setting they share, so a mix-up shows in either direction.
+TEST_F(ConfigHomeTest, AGivenPathIsReadInsteadOfTheUsersFile) {
+    writeFile(folder.path() / "ibfs32.ini",
+              "[default]\nporttype=5\nportnum=2\n[serial]\nport2=/dev/c\n");
+    setenv("XDG_CONFIG_HOME", folder.path().c_str(), 1);
+    auto other = folder.path() / "elsewhere" / "ports.ini";
+    writeFile(other, everyKeyText);
+
+    expectSameSettings(loadPortConfig(other.string()), everyKeySettings());
+
+    PortConfig users;
+    users.defaultPortType = 5;
+    users.defaultPortNumber = 2;
+    users.serialDevices[2] = "/dev/c";
+    expectSameSettings(loadPortConfig(), users);
+}
+
+// The user's own file is there and full of settings, so falling back to it would show.
+TEST_F(ConfigHomeTest, AMissingOrEmptyFileGivesTheDefaults) {
+    writeFile(folder.path() / "ibfs32.ini", everyKeyText);
+    setenv("XDG_CONFIG_HOME", folder.path().c_str(), 1);
+    auto missing = folder.path() / "missing.ini";
+    auto missingFolder = folder.path() / "none" / "ports.ini";
+    auto empty = folder.path() / "empty.ini";
+    writeFile(empty, std::string());
+
+    for (const auto& path : {missing, missingFolder, empty}) {
+        SCOPED_TRACE(path.string());
+        expectSameSettings(loadPortConfig(path.string()), PortConfig{});
+    }
+}
+
+// A file that exists but may not be read is an error, not a missing file.
+TEST_F(ConfigHomeTest, AFileWithoutReadPermissionIsRefused) {
+    auto file = folder.path() / "ibfs32.ini";
+    writeFile(file, everyKeyText);
+    setenv("XDG_CONFIG_HOME", folder.path().c_str(), 1);
+    std::filesystem::permissions(file, std::filesystem::perms::none);
+    if (access(file.c_str(), R_OK) == 0)
+        GTEST_SKIP() << "this user may read any file";
+
+    EXPECT_THROW(loadPortConfig(), PortConfigError);
+    EXPECT_THROW(loadPortConfig(file.string()), PortConfigError);
+    int16_t number = -7, type = -7;
+    EXPECT_EQ(TMReadDefaultPort(&number, &type), 0);
+    EXPECT_EQ(number, 0);
+    EXPECT_EQ(type, 0);
+}
+
 } // namespace
